A health Watch never ends by itself, even after it has sent the status its client is waiting for. A deploy script that wants to know when the server starts or stops serving has to parse the stream and cancel the call.

Let a client send the request header `health-watch-until` with `SERVING` or `NOT_SERVING`. The watch should then end with OK together with that status, at once if it already holds. A stop that comes first, an unknown service name and an unusable header value should each end it with a telling error. Watches without the header must behave as they do today.

Once its request has been read, a watch today has one way to end from the server's side: `Send` called with `last` set. When `last` is false, `Send` writes the message if there is one and returns, whatever status it carries. So a client that only wants to know when the server becomes ready has to decode each message, recognise SERVING and cancel the call. That is awkward for a shell script around a generic gRPC client, because cancelling looks like a failure and the natural signal, the exit status, never arrives.

The missing piece is a bound that the client states when it opens the watch. The request message is the standard health request and I do not want to touch its format, so the bound belongs in the call's metadata. `ServerCall` already offers `ClientMetadata()`, a multimap whose keys are in lower case, and generic clients can set headers easily. I name the header `health-watch-until` and let it take the names of the two statuses that the server moves between.

I considered ending every watch once it reports SERVING, but that would break load balancers, which keep a watch open precisely to hear about later changes. An extra service name with a special suffix is no better, because it would mix an option into a field that names services. An opt-in header leaves a watch without it on its present path: `until` stays empty, `reached` is false, and the branches in `Send` decide on `last` alone, as they do now.

The bound is a property of one watch, so it sits in `Watcher` as an optional status next to `told`. `OnMessage` fills it right after it takes the name from the request, under the same lock that covers the rest of the watcher's state. Reading it there rather than when the observer is created keeps the refusals beside the existing one for an unparsable request, which sets `finished` and calls `Finish` in the same way.

In `Send` the new condition is whether the current status equals the awaited one. If it does, the function goes on to the ending part even though `last` is false, marks the watch finished and uses `Reply`, which sends the message and OK together. Within `Send`, a bounded watch that reaches its status always has a message to send: had it been told that status before, it would already be finished. The client therefore always sees the status that ended its watch.

Take a watch with `health-watch-until: SERVING` on a server that is not yet serving. Under the present code it receives NOT_SERVING, then SERVING when `SetServing(true)` runs, and stays open after that. With the bound, the first message is still NOT_SERVING through `Write`, and the change produces a `Reply` with SERVING and an OK status. If the server is already serving, the very first `Send` takes the `Reply` path, so the client gets one message and the end of the call.

A status that appears only briefly is not missed either. If `SetServing(true)` is followed at once by `SetServing(false)`, the first call ends the watch with SERVING while it holds the lock, and the second has nothing more to tell it. This is an advantage over polling with Check, which could fall on either side of the short interval.

The stop needs more care. An ordinary watch ends with OK there, and that must stay. For a client waiting for SERVING, however, OK would claim that the status came when it never did. So a bounded watch that is ended by the stop without having reached its status finishes with UNAVAILABLE. If there is an untold status it is written first, which happens when a watch opens after the stop: it receives NOT_SERVING and then the error. A watch waiting for NOT_SERVING is satisfied by the stop and ends with OK. The class comment on `Shutdown` speaks of OK for every open watch, so it deserves a word about bounded watches when that header is next touched.

An unknown service name is the other way to wait in vain. Without the header such a watch stays open with SERVICE_UNKNOWN until the stop. The set of names is fixed when the service is constructed, so a bounded watch on an unknown name could never reach SERVING or NOT_SERVING. I end it straight away with NOT_FOUND and "unknown service", the same answer that Check gives. The comment in `Check` that contrasts checks with watches has to mention this, or it would no longer be true.

A header value that cannot be used must not be ignored. A script that sends `serving` in lower case would otherwise open an unbounded watch and hang, with nothing to explain why. Under the present code that header has no effect at all; with the new code the call ends with INVALID_ARGUMENT and a text that names the header and its two accepted values. The same goes for a header given twice, since choosing one of two values silently would be a guess. I compare the text exactly and do not use the enum's own name parser, because that would also accept names such as SERVICE_UNKNOWN, which make no sense as a bound.

There is also a small matter of lifetime. `SetServing` drops finished watches before it sends, which was enough while its own loop never finished any. Now one `SetServing(true)` can end many waiting watches at once, and the server's main program calls it when it comes up, so it may well be the last change for a long time. I therefore drop the finished entries again after the loop, so that their call objects are not kept until the next change or the next watch. A watch that ends on its first message may stay in the list for a while, but the next watch to open prunes it, so these do not accumulate.

I see no new locking hazard. Ending a call from inside `Send` with `mu_` held already happens at the stop, and `OnMessage` already calls `Finish` under the lock. The transport is documented to call `OnEnd` only after the observer's method has returned when the call is finished from inside it, and erasing from the list happens after the loop, so the iteration itself is undisturbed.

A time limit does not belong in this change. The client can set a deadline on the call, and the transport ends it with DEADLINE_EXCEEDED by itself. Together with the bound this gives a script three clear outcomes: OK when the status came, DEADLINE_EXCEEDED when it took too long, and UNAVAILABLE when the server stopped first.

Tests should cover a bound that already holds, one that is reached by a later `SetServing`, and a stop before SERVING, checking both the messages and the final status. They should also cover a stop with `NOT_SERVING` as the bound, an unknown name, a lower-case value and a repeated header. One more case should open a watch without the header, let it hear SERVING and then NOT_SERVING, and check that it stays open in between, because that is the behaviour existing clients depend on.

@@ -3,18 +3,46 @@
  * Check works out one status and replies. Watch hands the transport an observer; its first message
  * puts a Watcher into watchers_, and SetServing and Shutdown then go through that list, calling
  * Send on each entry. Send compares with the last status written, so a watch hears only of
- * changes. mu_ covers the flags, the list and the writes to watches, while the end of a call is
- * noted in an atomic alone.
+ * changes. A client may bound its watch with the health-watch-until request header: the watch then
+ * ends with OK as soon as it has told the awaited status, and with an error if that cannot come.
+ * mu_ covers the flags, the list and the writes to watches, while the end of a call is noted in an
+ * atomic alone.
  */
 #include "internal/platform/health/health.h"
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace hollowmark::platform::health {
 
 using Response = Service::Response;
 using ::grpc::health::v1::HealthCheckRequest;
+
+namespace {
+
+// The request header that bounds a watch: SERVING or NOT_SERVING, the status after which the
+// client wants to hear no more.
+constexpr char kUntilKey[] = "health-watch-until";
+
+// Reads the bound into `until`, which stays empty when the client set none. False when the header
+// is given more than once or holds anything but the two statuses, spelled as in the protocol.
+bool ReadUntil(const grpcserver::Metadata& metadata, std::optional<Response::ServingStatus>& until) {
+  const auto [first, last] = metadata.equal_range(kUntilKey);
+  if (first == last) return true;
+  if (std::next(first) != last) return false;
+  if (first->second == "SERVING") {
+    until = Response::SERVING;
+    return true;
+  }
+  if (first->second == "NOT_SERVING") {
+    until = Response::NOT_SERVING;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One watch: the call and what it has been told.
 struct Service::Watcher {
@@ -27,6 +55,9 @@
   // Empty until the first Send, so the first status differs from it and is written, even when it
   // is NOT_SERVING.
   std::optional<Response::ServingStatus> told;     // mu_: the last status written
+  // The status that ends the watch once it is told; empty for a watch that stays open until the
+  // stop.
+  std::optional<Response::ServingStatus> until;    // mu_
   std::atomic<bool> ended{false};                  // the transport has ended the call
 };
 
@@ -51,6 +82,19 @@
       return;
     }
     w->name = request.service();
+    // Refused rather than ignored: the client counts on the watch ending, and would hang.
+    if (!ReadUntil(w->call->ClientMetadata(), w->until)) {
+      w->finished = true;
+      w->call->Finish(::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT,
+                                     std::string(kUntilKey) + " must be given once, as SERVING or NOT_SERVING"));
+      return;
+    }
+    // The names are fixed, so an unknown one would never come to the awaited status.
+    if (w->until && service.StatusOf(w->name) == Response::SERVICE_UNKNOWN) {
+      w->finished = true;
+      w->call->Finish(::grpc::Status(::grpc::StatusCode::NOT_FOUND, "unknown service"));
+      return;
+    }
     w->started = true;
     // Pruned here as well as in SetServing, so that watches coming and going do not pile up while
     // the status stays the same.
@@ -94,13 +138,24 @@
     response.set_status(status);
     message = response.SerializeAsString();
   }
-  if (!last) {
+  // The awaited status ends a bounded watch, whether or not this is the stop.
+  const bool reached = w.until && *w.until == status;
+  if (!last && !reached) {
     if (message) w.call->Write(std::move(*message));
     return;
   }
-  // Later calls return at the top, so a watch is ended once. At the stop, a watch last told
-  // SERVING gets NOT_SERVING through Reply; one already told NOT_SERVING gets a bare OK.
+  // Later calls return at the top, so a watch is ended once.
   w.finished = true;
+  // To the client of a bounded watch OK means that the status came, so a stop before it has to
+  // read differently.
+  if (w.until && !reached) {
+    if (message) w.call->Write(std::move(*message));
+    w.call->Finish(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "server stopped before the awaited status"));
+    return;
+  }
+  // An awaited status goes out through Reply, together with the OK. At the stop, an unbounded
+  // watch last told SERVING gets NOT_SERVING the same way; one already told NOT_SERVING gets a
+  // bare OK.
   if (message) return w.call->Reply(std::move(*message));
   w.call->Finish(::grpc::Status::OK);
 }
@@ -111,6 +166,9 @@
   serving_ = serving;
   std::erase_if(watchers_, [](const auto& w) { return w->ended.load() || w->finished; });
   for (const auto& w : watchers_) Send(*w, false);
+  // The change may have ended many bounded watches, and the next one may be long in coming: their
+  // calls are let go now.
+  std::erase_if(watchers_, [](const auto& w) { return w->finished; });
 }
 
 void Service::Shutdown() {
@@ -133,8 +191,8 @@
     std::lock_guard lock(mu_);
     status = StatusOf(parsed.service());
   }
-  // A check of an unknown name is an error, while a watch of one stays open with SERVICE_UNKNOWN
-  // until the stop.
+  // A check of an unknown name is an error, and so is a watch of one that is bounded by kUntilKey;
+  // an unbounded watch of one stays open with SERVICE_UNKNOWN until the stop.
   if (status == Response::SERVICE_UNKNOWN) {
     return call->Finish(::grpc::Status(::grpc::StatusCode::NOT_FOUND, "unknown service"));
   }
